FindSurfaceEdges treats missing data like the end of a face. Where a curved surface has a hole in the scan, its rim can be reported as edges, although the object goes on there, and the hole differs from scan to scan. When a larger part of a pixel's surroundings is such a gap, no edge should be reported, but a face ending above clearly lower surface must keep its edges.

lookAround sorts the pixels about a face pixel into iOn, iBelow and iAbove by their distance from the plane of the face. An empty pixel gets the distance -2.0F * m_tolerance, so it always lands in iBelow, whatever the reason for its being empty. At rejects a face that is partly covered, through iAbove * 8 > all, but it has no such rule for data that are merely absent. CRangeImage already knows the difference: IsInGap marks empty pixels with curved surface beside them in most directions, where the object goes on but the data do not.

Take a pixel on the rim of a hole, where each pixel with dx >= 1 is empty and the others lie on the plane. The disc holds 37 pixels, 22 of them in iOn and 15 in iBelow. Today 0 * 8 > 37 is false and 22 * 10 < 37 * 3 is false, so At goes on, with the middle of iOn about 1.2 pixels to one side, just as at a straight end. If the 15 pixels are instead counted as a gap through which the face may go on, 15 * 8 = 120 exceeds 37 and At returns nothing.

IsInGap alone is not enough, because a gap may also lie beside a real step, for example where the lower surface was in shadow. I therefore follow the line from the face pixel through the gap pixel to the first filled pixel and compare its depth below the plane with its distance. With pixels of 1 mm, surface 8 mm across and 1.3 mm down, as on a body of 25 mm radius, is about 8.1 mm away. Its depth is well within half of that, so the face may go on. Surface 4 mm across and 6 mm down is about 7.2 mm away and deeper than 3.6 mm, so the pixel stays in iBelow and the edge survives. If the line leaves the image without meeting surface, the pixel also counts as it does today.

I considered filling gap pixels with points on the plane of the face and counting them in iOn. On a strongly curved body the seen side falls below the plane while the filled side would stay on it, which could invent an edge opposite the hole. Treating the gap like something higher in front avoids that. The new count enters the same one-in-eight rule together with iAbove, so in a full disc four such pixels are tolerated and five are not. It also enters all, so the total is unchanged, as are iOn and middle. The change can thus only withhold edges, and those that remain keep their values.

A test should cut a patch out of a curved sheet and expect no edges around its rim where the gap fills enough of the disc, while the outer end of the sheet still gives some. A second test should place a face above a lower curved surface with a strip missing between them and expect the edges of the face to stay. A hole in a flat plate should also keep its edges, since IsInGap is meant for curved surface only. The extra walk runs only for pixels in a gap, so its cost is probably small.

@@ -22,6 +22,7 @@
     int iOn = 0;
     int iBelow = 0;
     int iAbove = 0;
+    int iUnseen = 0;  ///< in a gap of the data, through which the face may go on
     Vector<3> middle; ///< of what lies on the plane
 };
 
@@ -38,8 +39,10 @@
         const CRangeImage::Surfel& face = m_image.GetSurfel(at);
         if (face.normal.z < facing || !canEnd(at, face)) return {};
         const Surroundings around = lookAround(at, face);
-        const int all = around.iOn + around.iBelow + around.iAbove;
-        if (around.iAbove * 8 > all || around.iOn * 10 < all * 3) return {};
+        const int all = around.iOn + around.iBelow + around.iAbove + around.iUnseen;
+        // Behind something higher the face may go on, and so it may where the data have a gap.
+        const int hidden = around.iAbove + around.iUnseen;
+        if (hidden * 8 > all || around.iOn * 10 < all * 3) return {};
         const Vector<3> off = face.point - (1.0F / static_cast<float>(around.iOn)) * around.middle;
         const Vector<3> along = off - kdtree::Dot(off, face.normal) * face.normal;
         const float length = along.Length();
@@ -68,12 +71,34 @@
         return isOff(-2, 0) || isOff(2, 0) || isOff(0, -2) || isOff(0, 2);
     }
 
+    /// Whether the pixel this far from the face lies in a gap of the data and the face may go on there: the first
+    /// surface across the gap is not much lower. Beside a step it is, where the lower side was in shadow.
+    [[nodiscard]] bool mayGoOnUnseen(CRangeImage::Pixel at, const CRangeImage::Surfel& face, int dx, int dy) const
+    {
+        constexpr float steepest = 0.5F; // sine of the angle below the plane: 30 degrees
+        CRangeImage::Pixel across{at.x + dx, at.y + dy};
+        if (!m_image.IsInGap(across)) return false;
+        while (m_image.Contains(across)) {
+            if (m_image.IsFilled(across)) {
+                const float away = (m_image.GetSurfel(across).point - face.point).Length();
+                return distance(face, across) > -steepest * away;
+            }
+            across.x += dx;
+            across.y += dy;
+        }
+        return false;
+    }
+
     [[nodiscard]] Surroundings lookAround(CRangeImage::Pixel at, const CRangeImage::Surfel& face) const
     {
         Surroundings around;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 if (dx * dx + dy * dy > reach * reach + 1) continue;
+                if (mayGoOnUnseen(at, face, dx, dy)) {
+                    ++around.iUnseen;
+                    continue;
+                }
                 const CRangeImage::Pixel beside{at.x + dx, at.y + dy};
                 const float d = m_image.IsFilled(beside) ? distance(face, beside) : -2.0F * m_tolerance;
                 if (d > m_tolerance) {
